Driver commands can only reach a component by its class, so "field" and "call" always get one component per class. When a scene has several Text or Button components, the others cannot be read or called. Objects that share a path cannot be told apart either.

Let a reference name an object by "path:A/B" or "id:N" and continue with "#Class" or "#Class.field" for a component on that object. Add an "inspect" command that shows an object's children, components and field values, and a "find" command that lists the objects carrying a class, optionally under a given object. References that work today must keep their meaning.

The gap sits in component_of. It takes a class name and asks find_any for a live component of that class, then for any component of it. Its own comment says that with several components of the class the caller gets whichever one find_any returns. That is fine for a manager that exists once in a scene, but not for Text, Button or Widget, which naturally occur many times.

field_ref builds on that function. It splits the reference at the first dot and passes everything before the dot as the class. So "path:Menu/Title#Text.text" today becomes the class "path:Menu/Title#Text", and the answer is the error "unknown component class 'path:Menu/Title#Text'". No spelling says "the Text on this object", although object_of can already find the object itself from "path:Menu/Title".

The second gap concerns paths. A path consists of names, and nothing in SceneObject makes sibling names unique, so two copies spawned under one parent can have the same path. find_path returns a single object, so the other copy is probably out of reach. SceneObject already has an id, documented as the creation order within the scene, so "id:N" is the natural second way to name an object. Today "id:7" contains no dot and fails with "reference 'id:7' must be Class.field or path:A/B".

I extend the reference syntax instead of adding a separate "object" member to "field" and "call". Every command that takes a reference already goes through object_of, field_ref or component_of, so changing those three functions gives "get", "click", "field" and "call" the new forms at once. A separate member would need its own handling in each command and would raise the question of which one wins when both are present.

The separator needs care because object names are free text. I split at the last '#', since class and field names come from C++ identifiers in practice and should not contain one. For "path:Slot #2#Text.text", the last '#' is at position 12, so the class name starts at position 13 and the object part is "path:Slot #2". The dot is searched from the class name onwards, so a dot inside an object name, as in "path:Level 1.2/Door#Door.open", does no harm.

For compatibility, object_of first looks up the whole text as an object. An object really called "Slot #2" is therefore still found by "path:Slot #2", exactly as now. Only when that lookup fails and there is a dot after the last '#' is the text treated as a field reference. Otherwise the error is still "no object at '...'" with the whole path in it.

The new rules apply only when the reference begins with "path:" or "id:". For a plain "Door.open", class_start returns 0, the dot search starts at 0 and component_of receives "Door", which is what happens today. The preference for a live component also stays for that form. A path without '#' given to "field" also keeps its present error, because class_start returns 0 there as well.

When several components of the class sit on the named object, I take the first one. The scene file format states the same rule for component references, so users meet no second convention. I do not check liveness in this form: the caller has chosen the object, and today's class lookup also falls back to components that are not live. If the class is known but missing from the object, the error names the object's path and the class.

Ids are parsed with from_chars into an unsigned 64-bit number, and the whole text after "id:" must be consumed. "id:7x", "id:-1" and "id:" therefore find nothing and are answered with "no object with id '7x'" and so on, instead of being read as some other number. Returning null from the parser instead of throwing matters for "id:7#Door.target", because object_of tries the whole text first and must then go on to the field form.

Being able to name a component is of little use if the caller cannot discover what is there, so two commands belong to the same change. "find" takes a class and lists the objects that carry it, each with id, path and live flag; an optional "under" limits the list to one object and its descendants. It skips destroyed objects, as "buttons" does, since they only wait for removal at the end of a frame. The id in each entry can go straight into the next reference.

"inspect" takes any object reference and answers with the object's identity, its children in the same entry form, and every component with all its field values. It cannot simply call field_value for each field. That function answers an object array without an index with its size, and its default case throws for component references. I leave those results of "field" as they are, because callers may depend on them, and give "inspect" its own whole_value. It writes references as paths or null and arrays of references as lists, and passes the remaining kinds on to field_value.

As an example, take a Menu with two labels, Title showing "Play" and Hint showing "Tap". Today "Text.text" answers with one of the two texts, and no reference reads the other. Afterwards "path:Menu/Hint#Text.text" answers "Tap" and "path:Menu/Title#Text.text" answers "Play", while "Text.text" answers as before. A "find" with class "Text" and under "path:Menu" answers a count of 2 if those are the only labels there.

The path-or-null conversion appears twice in field_value, and the new code needs it several more times, so I move it into a small helper and let field_value use it without changing its answers. The description of the reference forms and the two commands goes into the comment at the top of this file. The overview in drive.h lists the commands too and is worth bringing into line separately.

Tests should pin down the compatibility cases first: a plain class reference, a path whose name contains '#', and the unchanged error for a missing path. Then they should read the same field on two objects of one class, call an operation on the second of them, and tell two siblings of one name apart by the ids that "find" gives. Finally, "inspect" should be checked on an object with an empty reference, which must come out as null, and on one with an array of component references.

@@ -5,6 +5,21 @@
  * a command are first resolved to a component or object of the current scene, then read or acted
  * on. Key, jump and move input and scene loads are only noted in the Engine, so they need a later
  * "step" to take effect. A screenshot file is opened, written, then finished or discarded.
+ *
+ * A reference is one of
+ *   Class.field, Class.field[i]    a field of the first live component of the class, or of any
+ *                                  component of it if none is live
+ *   path:A/B/C                     the object by names from the scene root
+ *   id:N                           the object with that id, which tells objects of one path apart
+ *   path:A/B/C#Class.field[i]      a field of the first component of the class on that object;
+ *   id:N#Class.field[i]            the index is again only for arrays
+ * "call" takes a component and no field: Class, path:A/B/C#Class or id:N#Class.
+ *
+ * Two commands answer what there is to refer to:
+ *   {"cmd":"inspect","ref":R}      -> id, path, tag, active_self, live, children, components: one
+ *                                  object with the values of all fields of its components
+ *   {"cmd":"find","class":"Class","under":R}   -> count, objects: the objects that carry the
+ *                                  class, with id, path and live; "under" may be left out
  */
 #include "platform/host/drive.h"
 
@@ -17,12 +32,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/class_info.h"
@@ -45,7 +62,13 @@
 
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-// "Class.field" or "Class.field[i]".
+// What a reference field points to, as the path of the object; null when the reference is empty.
+json path_or_null(const SceneObject* o) { return o ? json(o->path()) : json(nullptr); }
+
+// A component reference is answered as the path of the object that carries the component.
+json carrier_or_null(const Component* c) { return path_or_null(c ? &c->object() : nullptr); }
+
+// "Class.field" or "Class.field[i]", on its own or after "path:A/B#" or "id:N#".
 struct FieldRef {
     // Borrowed from the scene: a FieldRef is resolved and used within one command and must not be
     // kept across frames, since a scene load clears the objects.
@@ -56,24 +79,88 @@
     int index = -1;
 };
 
-// Prefers a live component and falls back to one that is not live, so inactive parts of the scene
-// can still be read. With several components of the class, the caller gets whichever one find_any
-// returns.
-Component* component_of(Scene& scene, const std::string& cls) {
+// Whether a reference starts with an object, as "path:A/B" and "id:N" do, and not with a class.
+bool names_object(const std::string& ref) { return ref.rfind("path:", 0) == 0 || ref.rfind("id:", 0) == 0; }
+
+// Where the class name of a reference starts: after the last '#' if the reference starts with an
+// object, else at 0. The last '#' counts because an object's name may hold one too:
+// "path:Slot #2#Text.text" is a field of the Text on "Slot #2". An object reference without any
+// '#' also gives 0, as it has no class part.
+std::size_t class_start(const std::string& ref) {
+    const auto hash = names_object(ref) ? ref.rfind('#') : std::string::npos;
+    return hash == std::string::npos ? 0 : hash + 1;
+}
+
+// The object that "path:A/B" or "id:N" names, or null if there is none. Call it only with a
+// reference for which names_object is true.
+SceneObject* find_object(Scene& scene, const std::string& ref) {
+    if (ref.rfind("path:", 0) == 0) return scene.find_path(ref.substr(5));
+    const std::string digits = ref.substr(3);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), last, id);
+    // Text left over after the number makes it no id: "7x" must not find object 7.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    for (const auto& o : scene.objects()) {
+        if (o->id() == id) return o.get();
+    }
+    return nullptr;
+}
+
+DriveError no_object(const std::string& ref) {
+    if (ref.rfind("path:", 0) == 0) return DriveError{"no object at '" + ref.substr(5) + "'"};
+    return DriveError{"no object with id '" + ref.substr(3) + "'"};
+}
+
+// Never null: an unknown name throws.
+const ClassInfo* class_named(Scene& scene, const std::string& cls) {
     const ClassInfo* info = scene.registry().find(cls);
     if (!info) throw DriveError{"unknown component class '" + cls + "'"};
+    return info;
+}
+
+// The first component of the class on the object, the one a scene file's reference would take too;
+// null if the object has none.
+Component* component_on(const SceneObject& o, const ClassInfo& info) {
+    for (const auto& c : o.components()) {
+        if (c->class_info().type == info.type) return c.get();
+    }
+    return nullptr;
+}
+
+// Resolves "Class", "path:A/B#Class" or "id:N#Class". With an object given, its own component is
+// taken, live or not. A class alone prefers a live component and falls back to one that is not
+// live, so inactive parts of the scene can still be read; with several components of the class,
+// the caller then gets whichever one find_any returns.
+Component* component_of(Scene& scene, const std::string& ref) {
+    const auto at = class_start(ref);
+    const std::string cls = ref.substr(at);
+    const ClassInfo* info = class_named(scene, cls);
+    if (at > 0) {
+        const std::string object = ref.substr(0, at - 1);
+        const SceneObject* o = find_object(scene, object);
+        if (!o) throw no_object(object);
+        Component* own = component_on(*o, *info);
+        if (!own) throw DriveError{"'" + o->path() + "' has no " + cls};
+        return own;
+    }
     Component* c = scene.find_any(*info, true);
     if (!c) c = scene.find_any(*info, false);
     if (!c) throw DriveError{"no " + cls + " in the scene"};
     return c;
 }
 
-// Splits at the first dot, then cuts off the index. "Door.slots[2]" gives class "Door" and name
-// "slots[2]"; the bracket is at 5 and its close at 7, so the index is 2 and the name becomes
-// "slots".
+// Splits at the first dot from the class name on, then cuts off the index. "Door.slots[2]" gives
+// class "Door" and name "slots[2]"; the bracket is at 5 and its close at 7, so the index is 2 and
+// the name becomes "slots". Dots in front of the class name belong to the object's path:
+// "path:Level 1.2/Door#Door.open" splits before "open".
 FieldRef field_ref(Scene& scene, const std::string& ref) {
-    const auto dot = ref.find('.');
-    if (dot == std::string::npos) throw DriveError{"reference '" + ref + "' must be Class.field or path:A/B"};
+    const auto at = class_start(ref);
+    const auto dot = ref.find('.', at);
+    if (dot == std::string::npos) {
+        if (at > 0) throw DriveError{"reference '" + ref + "' must name a field: " + ref.substr(0, at) + "Class.field"};
+        throw DriveError{"reference '" + ref + "' must be Class.field or path:A/B"};
+    }
     FieldRef r;
     r.comp = component_of(scene, ref.substr(0, dot));
     std::string name = ref.substr(dot + 1);
@@ -94,13 +181,17 @@
     return r;
 }
 
-// Resolves a reference to one object: "path:A/B" goes straight to the scene, and a field reference
-// follows what the field points to. The result is never null, because an empty reference throws.
+// Resolves a reference to one object: "path:A/B" and "id:N" go straight to the scene, and a field
+// reference follows what the field points to. The result is never null, because an empty reference
+// throws.
 SceneObject* object_of(Scene& scene, const std::string& ref) {
-    if (ref.rfind("path:", 0) == 0) {
-        SceneObject* o = scene.find_path(ref.substr(5));
-        if (!o) throw DriveError{"no object at '" + ref.substr(5) + "'"};
-        return o;
+    if (names_object(ref)) {
+        // The whole text is tried first, so an object whose name holds a '#' is found by its path.
+        if (SceneObject* o = find_object(scene, ref)) return o;
+        // Only a '#' with a dot somewhere after it can begin a field; anything else was meant as
+        // an object that is not there.
+        const auto at = class_start(ref);
+        if (at == 0 || ref.find('.', at) == std::string::npos) throw no_object(ref);
     }
     FieldRef r = field_ref(scene, ref);
     // An untyped pointer to the field's storage. The field's kind alone says what it really is, so
@@ -169,20 +260,53 @@
             if (r.index < 0) return v;
             return v[idx(v.size())];
         }
-        case FieldKind::Object: {
-            SceneObject* o = static_cast<ObjectRef*>(slot)->get();
-            return o ? json(o->path()) : json(nullptr);
-        }
+        case FieldKind::Object: return path_or_null(static_cast<ObjectRef*>(slot)->get());
         case FieldKind::ObjectArray: {
             auto& v = *static_cast<std::vector<ObjectRef>*>(slot);
             // Without an index only the number of entries is given, not their paths, unlike the
-            // number and text arrays above.
+            // number and text arrays above; whole_value lists the paths.
             if (r.index < 0) return v.size();
-            SceneObject* o = v[idx(v.size())].get();
-            return o ? json(o->path()) : json(nullptr);
+            return path_or_null(v[idx(v.size())].get());
         }
         default: throw DriveError{"'" + ref + "' is not a number, flag or text field"};
     }
+}
+
+// Reads a field of any kind in full, for "inspect". It differs from field_value without an index
+// in the references: an array of objects is the list of their paths instead of its size, and
+// component references are answered instead of refused. An empty reference is null in either place.
+json whole_value(Component& comp, const FieldInfo& field) {
+    void* slot = field.access(comp);
+    switch (field.kind) {
+        case FieldKind::ObjectArray: {
+            json paths = json::array();
+            for (const ObjectRef& o : *static_cast<std::vector<ObjectRef>*>(slot)) paths.push_back(path_or_null(o.get()));
+            return paths;
+        }
+        case FieldKind::Component: return carrier_or_null(static_cast<ComponentRefBase*>(slot)->base());
+        case FieldKind::ComponentArray: {
+            // The element type is known to the class alone, so the entries are reached through the
+            // field's own functions.
+            json paths = json::array();
+            const std::size_t n = field.array_size(slot);
+            for (std::size_t i = 0; i < n; ++i) paths.push_back(carrier_or_null(field.array_at(slot, i).base()));
+            return paths;
+        }
+        default: return field_value(FieldRef{&comp, &field, -1}, field.name);
+    }
+}
+
+// One component for "inspect". The class stands under "type", as it does in scene files.
+json component_json(Component& comp) {
+    json fields = json::object();
+    for (const FieldInfo& f : comp.class_info().fields) fields[f.name] = whole_value(comp, f);
+    return {{"type", comp.class_info().name}, {"fields", std::move(fields)}};
+}
+
+// One object in a list of objects. The id is there because siblings of one name share a path; it
+// can be given back as "id:N".
+json object_entry(const SceneObject& o) {
+    return {{"id", o.id()}, {"path", o.path()}, {"live", o.live()}};
 }
 
 // Lists buttons in scene order, including ones that are not live or not interactable; callers must
@@ -501,6 +625,22 @@
         c.answer["position"] = vec(o->position());
         c.answer["local_position"] = vec(o->local_position());
         c.answer["euler"] = vec(o->euler());
+    };
+    // What "get" leaves out: where the object stands in the tree and what its components hold.
+    // The children are listed only, so the answer stays small for an object high up in the scene.
+    t["inspect"] = [this](const Call& c) {
+        SceneObject* o = object_of(engine_.scene(), text_of(c.j, "ref"));
+        json children = json::array();
+        for (const SceneObject* child : o->children()) children.push_back(object_entry(*child));
+        json components = json::array();
+        for (const auto& comp : o->components()) components.push_back(component_json(*comp));
+        c.answer["id"] = o->id();
+        c.answer["path"] = o->path();
+        c.answer["tag"] = o->tag();
+        c.answer["active_self"] = o->active_self();
+        c.answer["live"] = o->live();
+        c.answer["children"] = std::move(children);
+        c.answer["components"] = std::move(components);
     };
     t["field"] = [this](const Call& c) {
         const std::string ref = text_of(c.j, "ref");
@@ -542,6 +682,7 @@
     };
     t["call"] = [this](const Call& c) {
         const json& j = c.j;
+        // A class alone or a class on a given object, but no field.
         Component* comp = component_of(engine_.scene(), text_of(j, "ref"));
         const std::string op = text_of(j, "op");
         int arg = 0;
@@ -630,6 +771,24 @@
             if (b->live() && b->interactable && !b->object().destroyed()) paths.push_back(b->object().path());
         c.answer["count"] = paths.size();
         c.answer["paths"] = std::move(paths);
+    };
+    // Lists the objects that carry a class in scene order, each once however many components of the
+    // class it has. Objects that are not live are included and marked so; destroyed ones only wait
+    // for their removal and are left out.
+    t["find"] = [this](const Call& c) {
+        Scene& scene = engine_.scene();
+        const ClassInfo* info = class_named(scene, text_of(c.j, "class"));
+        const SceneObject* under = nullptr;
+        if (c.j.contains("under")) under = object_of(scene, text_of(c.j, "under"));
+        json found = json::array();
+        for (const auto& o : scene.objects()) {
+            if (o->destroyed() || !component_on(*o, *info)) continue;
+            // The object given as "under" counts as part of its own subtree.
+            if (under && o.get() != under && !o->is_descendant_of(*under)) continue;
+            found.push_back(object_entry(*o));
+        }
+        c.answer["count"] = found.size();
+        c.answer["objects"] = std::move(found);
     };
     // "count" includes objects that are not live, and "roots" counts those without a parent, live
     // or not.
